The serial reader tests mostly follow well-behaved input. They should also pin down what happens with:

- reads that hold no code, and codes at or just past the length limit;
- unusable stored data bits or bit rates;
- a field that does not ask for Enter, and a code that arrives when no widget has the focus;
- empty frames sent ahead of a code in the test window;
- a refused port test while the program is reading its own port;
- a reader that has been stopped or switched to the keyboard.

These are ordinary situations with real hardware and hand-edited settings, and a regression there would go unnoticed today. Existing checks must stay.

The present checks describe a reader that behaves. The framing test ends with a noisy run of 1000 characters and with two bytes above 127. The settings test reads back a flow value that it has just written. The test window receives one clean STX and ETX frame. What these places lack is the input on the edge of being valid, and a real cable or a hand-edited settings file produces that easily. I want those cases pinned without touching the program, so each expectation has to follow from behaviour that the program already promises.

I start with framing. The present limit check feeds 1000 characters and looks only at the size of the first code. It would still pass if a code of exactly kMaxLength characters were cut, or if the characters beyond the limit spoiled the next code. Feeding exactly kMaxLength characters plus CR should give one whole code. Feeding one character more, then CR, then "OK" and CR, should give "OK" as the last code. I check only the last entry there, because whether the surplus character is dropped or becomes a code of its own is not something this test needs to decide.

Reads without a code belong in the same test. An empty read, an STX with a tab, and an STX and ETX followed by CR LF should each return an empty list, and after the last two nothing should be pending. An empty read between "12" and "34" plus CR must not end the code early or lose its start, so the result is "1234". Nothing in the present closing lines of this test would notice if any of these went wrong.

The stored values come next. I know that BarcodeReader accepts 5 to 8 data bits and any positive bit rate, and falls back to 8 and 9600 otherwise. The present lines check a valid description and flow 1, so neither bound is exercised there. Writing LettData as 4 should give 8, writing 5 should give 5, and writing 9 should give 8 again. A test that tries only one value far outside the range would miss a comparison that is off by one, so I take both ends and their neighbours, plus -1.

For LettBaud I use 0, -9600 and a word that is not a number. All three should resolve to 9600. These values go through the profile rather than straight into the structure, because the realistic source of a bad value is the settings file. I leave parity, stop bits and flow control out of this, since I have no firm promise about how an unknown index is treated and would only be guessing. I also check that the reader still counts as a serial one, because a bad speed must not silently turn it into a keyboard reader. The write of a default BarcodeReader that follows should replace these values, so the loops can sit before it.

In the item dialog test, the present lines show that a field with the Enter property gets its text "99" and exactly one returnPressed. The opposite is not checked beside it. If the typing always sent Enter, this pair of checks would still pass. A second QLineEdit without the property gives the contrast: the same call leaves "99" in it and the signal count stays at 0. I do not set the property to false on that field, because leaving it unset is the ordinary state of a field.

The same test closes the dialog with Escape and stops there. That is a convenient moment for a code that has nowhere to go, because the focused field has just been hidden. SerialReaderTyping::type promises false when no widget has the focus. I wait until QApplication::focusWidget() is null, since focus changes can pass through the event loop, and then require the refusal. The dialog object still exists, so I can also require that the two fields keep "4006381333931" and "ART-7". Clearing the focus by hand while the dialog is open would work as well, but closing it is closer to what a user does.

For the test window, I put CR LF and an empty STX and ETX frame in front of the "ABC123" frame. The field should still show "ABC123". The number of codes read that the status line reports is probably compared later in the same test, and with that comparison an empty frame counted as a code would be caught. I send everything in a single write instead of two, because two quick openings of the scanner end would add a timing question that has nothing to do with framing.

The refused port test currently checks one warning and a dialog that stays visible. The interesting variant is the one where the program is reading its own port at that moment. The settings dialog pauses that reading for the test, and a failure to open the other port must not leave it paused. So I start a SerialBarcodePort on the real line, ask a second dialog to test the missing path, and expect a second warning. The program's port must then be open, and "NEXT" followed by CR must arrive as its one code. Checking only isOpen would be weaker, because an open port that no longer delivers codes is equally useless. I also check that LettPort is still absent from the profile, since a test of the port is not a save.

The unplugging test ends by confirming that the late port reported its loss once. The first port was stopped earlier, and the line has since come back, so this is the right place to check that stopping ended its retries. It must be neither active nor open, with restored still at 1 and codes still at 2. If a retry timer survived stop, it could reopen the port here and compete for the codes.

Finally, starting with a keyboard reader is documented to stop serial reading. I do that on the late port, require it to be closed, and unplug the line. After 200 ms, which is four times its 50 ms reopen interval, lateLost must still be 1. I ignore the return value of that start call, because the documentation does not say what it means for a keyboard reader. The short wait is acceptable, since the absence of a signal cannot be shown without letting some time pass.

Each case stays in the test that already covers its subject, because the fixtures needed are there: the framer, the profile, the open typing object and the plugged line. Separate slots would repeat most of that setup and start another socat process each time. The existing assertions remain, and the only existing input that changes is the test window's, which still carries the same "ABC123" frame.

@@ -165,6 +165,20 @@
     // Bytes 0xE0 and 0xE8 become U+00E0 and U+00E8, one character per byte, with no multi-byte
     // decoding.
     QCOMPARE(frames.feed("\xe0\xe8\r"), QStringList{QStringLiteral("\u00e0\u00e8")});
+    // No bytes, or only dropped ones and suffixes, complete no code and leave none pending.
+    QCOMPARE(frames.feed(QByteArray()), QStringList());
+    QCOMPARE(frames.feed("\x02\t"), QStringList());
+    QVERIFY(!frames.pending());
+    QCOMPARE(frames.feed("\x02\x03\r\n"), QStringList());
+    QVERIFY(!frames.pending());
+    // An empty read in the middle of a code neither ends it nor loses its start.
+    QCOMPARE(frames.feed("12"), QStringList());
+    QCOMPARE(frames.feed(QByteArray()), QStringList());
+    QCOMPARE(frames.feed("34\r"), QStringList{QStringLiteral("1234")});
+    // A code of exactly the limit stays whole; one character more does not spoil the next code.
+    const QByteArray longest(SerialCodeFrames::kMaxLength, 'y');
+    QCOMPARE(frames.feed(longest + "\r"), QStringList{QString::fromLatin1(longest)});
+    QCOMPARE(frames.feed(longest + "y\rOK\r").last(), QStringLiteral("OK"));
 }
 
 void tst_SerialReader::storedValuesAndDefaults() {
@@ -189,6 +203,20 @@
     const BarcodeReader back = BarcodeReader::Read(*m_profile);
     QCOMPARE(back.description(), m_line->readerEnd + QStringLiteral(", 19200 bit/s, 7 E 2"));
     QCOMPARE(back.flow, 1);
+    // Data bits outside 5 to 8, as a hand-edited file may hold them, give 8; both ends of the
+    // range are taken as they are.
+    const QList<QPair<int, int>> storedAndUsed{{-1, 8}, {4, 8}, {5, 5}, {8, 8}, {9, 8}};
+    for (const auto& bits : storedAndUsed) {
+        m_profile->setValue(S::Hardware, QStringLiteral("LettData"), bits.first);
+        QCOMPARE(BarcodeReader::Read(*m_profile).dataBits(), bits.second);
+    }
+    // A bit rate that is not a positive number gives 9600, and the reader stays a serial one.
+    for (const QVariant& rate :
+         {QVariant(0), QVariant(-9600), QVariant(QStringLiteral("veloce"))}) {
+        m_profile->setValue(S::Hardware, QStringLiteral("LettBaud"), rate);
+        QCOMPARE(BarcodeReader::Read(*m_profile).bitRate(), 9600);
+    }
+    QVERIFY(!IsKeyboardReader(*m_profile));
     // A keyboard reader is written as "Tastiera".
     BarcodeReader{}.write(*m_profile);
     QCOMPARE(m_profile->string(S::Hardware, QStringLiteral("LettPort")),
@@ -258,9 +286,21 @@
     SerialReaderTyping::TypeInto(&scanField, QStringLiteral("99"));
     QCOMPARE(scanField.text(), QStringLiteral("99"));
     QCOMPARE(entered.count(), 1);
+    // A field that does not ask for the Enter gets the text alone.
+    QLineEdit plainField;
+    QSignalSpy plainEntered(&plainField, &QLineEdit::returnPressed);
+    SerialReaderTyping::TypeInto(&plainField, QStringLiteral("99"));
+    QCOMPARE(plainField.text(), QStringLiteral("99"));
+    QCOMPARE(plainEntered.count(), 0);
     // Escape closes the dialog; it stayed open through both scans because no typed key ended it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    // With the dialog closed no widget has the focus: the code is refused and the fields keep
+    // their texts.
+    QTRY_VERIFY(!QApplication::focusWidget());
+    QVERIFY(!typing.type(QStringLiteral("LOST")));
+    QCOMPARE(barcode->text(), QStringLiteral("4006381333931"));
+    QCOMPARE(code->text(), QStringLiteral("ART-7"));
 }
 
 void tst_SerialReader::settingsDialogWritesTheSixValues() {
@@ -357,7 +397,9 @@
         title = test->windowTitle();
         // Checked while the window is up: the program's port must already be closed at this point.
         programPaused = !program.isOpen();
-        QVERIFY(m_line->send("\x02"
+        // A bare CR LF and an empty STX ETX frame come first: they are not codes, so only
+        // "ABC123" is shown and counted.
+        QVERIFY(m_line->send("\r\n\x02\x03\x02"
                              "ABC123\x03"));
         QTRY_COMPARE(test->codeField()->text(), QStringLiteral("ABC123"));
         shown = test->codeField()->text();
@@ -397,6 +439,25 @@
     QCOMPARE(prompt.shown.first().text, QStringLiteral("Impossibile aprire la porta selezionata!"));
     QCOMPARE(prompt.shown.first().icon, IPrompt::Icon::Warning);
     QVERIFY(dialog.isVisible());
+
+    // The same while the program reads a port of its own: after the refused test it still reads.
+    BarcodeReader running;
+    running.port = m_line->readerEnd;
+    SerialBarcodePort program;
+    QSignalSpy programCodes(&program, &SerialBarcodePort::codeRead);
+    QVERIFY2(program.start(running), qPrintable(program.lastError()));
+    CLettoreBarreDialog second(*m_profile, prompt, browser, &program);
+    second.show();
+    second.port()->setCurrentText(m_dir->filePath(QStringLiteral("ttyGone")));
+    prompt.expect(QStringLiteral("Impossibile aprire"));
+    QTest::mouseClick(second.testButton(), Qt::LeftButton);
+    QCOMPARE(prompt.shown.size(), 2);
+    QVERIFY(program.isOpen());
+    QVERIFY(m_line->send("NEXT\r"));
+    QTRY_COMPARE(programCodes.count(), 1);
+    QCOMPARE(programCodes.first().first().toString(), QStringLiteral("NEXT"));
+    // A refused test writes nothing either.
+    QVERIFY(!m_profile->contains(S::Hardware, QStringLiteral("LettPort")));
 }
 
 void tst_SerialReader::unpluggedReaderIsToldOnceAndReopened() {
@@ -453,6 +514,19 @@
     QTRY_COMPARE(lateCodes.count(), 1);
     // Opening late never adds a second lost.
     QCOMPARE(lateLost.count(), 1);
+    // The first port was stopped, so it did not reopen when the line came back.
+    QVERIFY(!port.isActive());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(codes.count(), 2);
+
+    // Starting with a keyboard reader ends the serial reading; unplugging the line is then no
+    // loss to tell.
+    late.start(BarcodeReader{});
+    QVERIFY(!late.isOpen());
+    m_line->unplug();
+    QTest::qWait(200);
+    QCOMPARE(lateLost.count(), 1);
 }
 
 QTEST_MAIN(tst_SerialReader)
